The benchmark measures a checked save twice: once with everything changed and once with one key changed. Each measurement carries its own copy of the timing and of the test for a successful, fully checked save. If one copy drifts, the two figures no longer mean the same thing. Both should share one definition, with the same timed span, failure messages and exit code as today.

Both loops build a `KeyboardData`, prepare its changes, and then run the same sequence. They start a `QElapsedTimer`, call `verified.run(&model, model.snapshot())`, append the elapsed milliseconds, and return 1 unless the outcome succeeded and was checked. Only the preparation, the vector that receives the time and the text on stderr differ. The duplicated part is the part that defines the measurement, namely what lies inside the timed span and what counts as a valid run. Someone who changes one copy, for example by taking the snapshot before `t.start()`, would make the two figures incomparable without any visible sign.

I put the shared sequence into a lambda, `timeVerifiedSave`, right after `verified` is constructed. It takes the prepared model, the name used in the failure message and the vector for the times. A lambda fits better than a free function here, because `verified` is a local of the same scope and would otherwise have to be passed in by both callers. I also considered sharing the whole loop and passing the preparation as a callback. That would hide the one thing that distinguishes the two measurements, so each loop keeps its own preparation in plain sight.

The lambda returns a `bool`, and the caller does the `return 1`, since a lambda cannot leave the enclosing function. Returning the time itself would need a special value for failure, so I append to the vector inside instead. The append still comes before the outcome is judged, as it does now. The timer must start inside the lambda, after the model has been prepared, and `model.snapshot()` must stay within the timed span. Otherwise the figures would shift against their floors for a reason unrelated to the keypad or the protocol.

Two examples show that the condition keeps its meaning. If `VerifiedSave::succeeded(o)` is true but `o.checked` is false, the present test `!succeeded || !checked` is true, so the one-key loop prints "bench_bulk: verified save of one key failed" and returns 1. In the lambda, `succeeded && checked` is false, so it goes on to print the same line from the name "verified save of one key" and returns false, and the loop returns 1. If both are true and the run took 1,250,000 ns, the present code appends 1.25 and continues. The lambda appends 1.25 and returns true, so the loop continues as well.

No new include is needed, because the code uses the same timer, vector and `std::fprintf` calls as before. A benchmark like this probably has no unit test of its own, so the things to check are simple. Both loops should still collect one time per run, the two failure texts should stay distinct and unchanged, and a save that could not be read back should still end the program with 1.

@@ -183,18 +183,24 @@
     const int checkPauses = (Fw::LAYERS - 1) * LAYER_PAUSE_MS;
     const double verifiedFloor = saveFloor + checkReplies * LATENCY_MS + checkPauses;
     const VerifiedSave verified(mgr, VerifiedSave::Target());
+    // Saves the changes of a prepared model, snapshot included in the time, and adds the time
+    // to `times`. False, with `what` named on stderr, unless all of it was saved and checked.
+    auto timeVerifiedSave = [&verified](KeyboardData &model, const char *what, QVector<double> &times) {
+        QElapsedTimer t;
+        t.start();
+        const VerifiedSave::Outcome o = verified.run(&model, model.snapshot());
+        times.append(t.nsecsElapsed() / 1e6);
+        if (VerifiedSave::succeeded(o) && o.checked)
+            return true;
+        std::fprintf(stderr, "bench_bulk: %s failed\n", what);
+        return false;
+    };
     QVector<double> verifiedTimes;
     for (int run = 0; run < RUNS; ++run) {
         KeyboardData model;
         changeEverything(model, run, quint8(run + 7));
-        QElapsedTimer t;
-        t.start();
-        const VerifiedSave::Outcome o = verified.run(&model, model.snapshot());
-        verifiedTimes.append(t.nsecsElapsed() / 1e6);
-        if (!VerifiedSave::succeeded(o) || !o.checked) {
-            std::fprintf(stderr, "bench_bulk: verified save failed\n");
-            return 1;
-        }
+        if (!timeVerifiedSave(model, "verified save", verifiedTimes))
+            return 1;
     }
 
     // --- one key changed: one write, then the read-back of its layer alone.
@@ -207,14 +213,8 @@
         KeyData key;
         key.setBasicKey(quint8(0x04 + run));
         model.setKeyAt(2, 3, key);
-        QElapsedTimer t;
-        t.start();
-        const VerifiedSave::Outcome o = verified.run(&model, model.snapshot());
-        oneTimes.append(t.nsecsElapsed() / 1e6);
-        if (!VerifiedSave::succeeded(o) || !o.checked) {
-            std::fprintf(stderr, "bench_bulk: verified save of one key failed\n");
-            return 1;
-        }
+        if (!timeVerifiedSave(model, "verified save of one key", oneTimes))
+            return 1;
     }
 
     std::fflush(stdout);
